`image|from_path` trusts the size that the file system reports before reading. If a file reports size 0 but has contents, as some virtual file systems do, the page gets no picture from it. If another program is still writing the file, the decoder receives a fragment, so the page sees a misleading decoding error or possibly a damaged picture.

Read such files up to their real end, and keep the existing limit on encoded images for the bytes actually read. When the file's size changes during the read, refuse it with an error that says so.

`read_image_file` takes one measurement with `fstat` and lets it decide everything afterwards. The buffer gets exactly `info.st_size` bytes, and the loop runs only while `done < bytes.size()`. The present comment admits both consequences: an early end of file means the file has shrunk, and bytes added after `fstat` are not read. In both cases the function still returns what it has as if it were the whole file.

The first bad case is a regular file whose reported size is wrong. Files on procfs and on some FUSE file systems report 0 although reading them yields data. Take such a file holding 1200 bytes of PNG. Today `bytes` is empty, the loop body never runs, and the caller receives zero bytes. With the new lines the buffer starts at 1 byte, fills, grows to `kReadStep` (65536 bytes), takes the other 1199 bytes, and stops at the read that returns 0. Both measurements say 0, so all 1200 bytes are returned.

The second case is a file that is still being written, for example an icon that another program exports just before the page asks for it. Suppose `fstat` reports 4096 bytes and the file reaches 10000 while it is read. Today the function returns the first 4096 bytes, and the header in them probably looks fine, so the trouble surfaces only in the decoder. A strict decoder then blames the picture, and a tolerant one may return a half-filled image. With the new lines the loop reads on to the end, the second `fstat` gives 10000 against 4096, and the page gets `the file changed while it was read` behind the usual prefix with the path.

For detecting a change I compare the two reported sizes rather than comparing `done` with `info.st_size`. The latter looks simpler, but it would refuse every file that misreports its size. That would break the first case, and also files that report more than they hold, such as sysfs attributes, which today come back with the tail dropped. If the size is wrong but steady, the file is accepted with whatever was read up to its end. If the size moves in either direction, the file is refused. A modification time would also catch a rewrite of equal length, but `st_mtime` counts whole seconds and the finer field is not spelled the same on all systems, so I stay with the size.

I also considered retrying when the size has changed. That would make the shell wait on another program's writing, with no natural point at which to give up. A clear refusal lets the page decide when to ask again.

Reading to the end of the file means the check on `info.st_size` no longer bounds the read by itself, so the limit has to hold inside the loop too. The buffer never grows past `kMaxEncodedImageBytes + 1`. If that many bytes arrive, the file is over the limit and gets the same message as before, which I move into `too_large` so that both checks share it. A file of exactly 64 MiB still passes: its buffer has one spare byte, and the read into that byte returns 0. Below the limit, `std::clamp` always yields a larger size than the current one, so the loop cannot stall on a full buffer.

An ordinary file that keeps its size costs little more than today. The spare byte lets the final read find the end without growing the buffer, so the extra work is that one read and one more `fstat`. An empty file still comes back as zero bytes, and repeating a read on `EINTR` works as before.

Tests should pin down that an ordinary picture file is still read whole, that a file one byte over the limit keeps its present message, and that an empty file fails as it does now. A regular procfs file can exercise the growing buffer on Linux, although its contents will probably end in a decoding error. The refusal of a changing file depends on timing, so a reliable test would need a file system under the test's control.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -87,7 +88,11 @@
     return image;
 }
 
-// The whole of a regular file no larger than the bound on encoded images.
+// The least room for a file that turns out to hold more than its reported size.
+constexpr std::uint64_t kReadStep = std::uint64_t{64} << 10;
+
+// The whole of a regular file no larger than the bound on encoded images. A file whose size
+// changes while it is read is refused.
 std::expected<Bytes, std::string> read_image_file(const std::string& path) {
     // A relative path would depend on the shell's working directory, which a page does not
     // control, so it is refused, as is an empty one.
@@ -96,6 +101,10 @@
     }
     const auto failed = [&path](std::string_view what) {
         return std::unexpected("cannot read the image \"" + path + "\": " + std::string(what));
+    };
+    const auto too_large = [&failed] {
+        return failed("the file is larger than " + std::to_string(kMaxEncodedImageBytes >> 20) +
+                      " MiB");
     };
     // Non-blocking, so that a named pipe cannot hold the shell.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -111,23 +120,35 @@
     // very file that is read, even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0) return failed(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return failed("not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxEncodedImageBytes) {
-        return failed("the file is larger than " + std::to_string(kMaxEncodedImageBytes >> 20) +
-                      " MiB");
-    }
-    Bytes bytes(static_cast<std::size_t>(info.st_size));
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxEncodedImageBytes) return too_large();
+    // One byte more than the reported size, so that the read that finds the end of the file has
+    // room without growing the buffer.
+    Bytes bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    // A read may return fewer bytes than asked for, so this goes on until the measured size is
-    // reached. An interrupted call is repeated. End of file before that means the file has shrunk;
-    // bytes added after fstat are not read.
-    while (done < bytes.size()) {
+    // Goes on until the end of the file, not just to the reported size: some file systems report
+    // 0 for files that have contents. A read may return fewer bytes than asked for, and an
+    // interrupted call is repeated.
+    while (true) {
+        if (done == bytes.size()) {
+            // The buffer grows to one byte over the bound at most; that byte tells a file over
+            // the bound from one that just reaches it.
+            if (done > kMaxEncodedImageBytes) return too_large();
+            bytes.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(
+                bytes.size() * 2, kReadStep, kMaxEncodedImageBytes + 1)));
+        }
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failed(std::strerror(errno));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    // Drops the zero-filled tail left when the file ended early.
+    // Another size now means that the file was being written, so the bytes may be only a part of
+    // a picture. Compared with the first report and not with the bytes read, since a file system
+    // may report a wrong size steadily.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return failed(std::strerror(errno));
+    if (after.st_size != info.st_size) return failed("the file changed while it was read");
+    // Drops the unused end of the buffer.
     bytes.resize(done);
     return bytes;
 }
